When a Windows DLL cannot run here, the exports check reads its export table and passes once the ten entry points are there. It says nothing about what else the DLL exports, although a stray helper or a misnamed extra function is worth seeing. A passing exports check read from the file should name the other exports in a note, kept short for DLLs that export a great many.

When the exports check passes from the file alone, its result is one fixed reason, "the ten entry points are exported (read from the file)". The whole list of names is already in `exported`, but this branch reads nothing further from it. A DLL that exports exactly the ten functions and one that also exports a dozen internal helpers therefore get the same verdict and the same text. A host that loads a library does report its other exports, in `LoadReply::otherExports`, so the file-only answer is poorer than it needs to be.

I want the extra names as a note, with the status and the reason left alone. The item module contract asks for the ten functions and, as far as I know, does not forbid others, so extra exports are information and no ground for a failure. The branch for missing names already appends `entryPointHintLines(library, missing)` to `notes`. A helper in this file that returns a `QStringList` fits the same pattern: an empty list appends nothing, so the call needs no condition around it. I leave the missing-names branch as it is, because its hints are already drawn from what the file exports, and a second list there would probably repeat some of the same names.

The length needs a limit. A DLL linked so that every symbol is exported can have thousands of names, and one note holding all of them would bury the rest of the output. The protocol's limit of 1000 other exports is meant for a frame, not for a line that a person reads. I list at most ten names and give the number of those left out. The names keep the order in which `peExportedNames()` returns them. The comparison with `kItemEntryPointNames` is exact and case-sensitive, as the module interface requires, so an extra `getmyresult` beside `GetMyResult` is listed as another export.

Take a DLL that exports the ten entry points plus `GetMyHint` and `ResetItem`, in that order. Today the check passes with the fixed reason and this branch adds no note. With the change, it passes with the same reason and gains the note "also exports: GetMyHint, ResetItem". With twelve extra names, the note lists the first ten and ends with " and 2 more". With no extra names, the helper returns an empty list and the result is what it is today. The new note goes in before the one that says why the DLL cannot run, which is also where the hint lines for missing names stand.

Dereferencing `exported` is safe in this branch, because an unreadable export table is answered as a failure before it is reached. Tests should pin down the case without extra exports, a short list, and the boundary: exactly ten extra names give no count, and eleven give " and 1 more". They should also check that the status stays passed when there are extra names. Any existing test that compares the complete notes of a passing file-only exports check still has to be checked against its DLL's exports.

@@ -14,6 +14,37 @@
 #include "ItemEntryPoints.h"
 #include "PeExports.h"
 #include "WineHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The note names at most this many other exports and counts the rest: a DLL linked to export
+// every symbol has thousands.
+constexpr int kOtherExportsNamed = 10;
+
+// "also exports: A, B", or "also exports: A, B, ... and 3 more" past the limit; no line when the
+// DLL exports nothing but entry points.
+QStringList otherExportLines(const QStringList &exported)
+{
+    QStringList others;
+    for (const QString &name : exported) {
+        const bool isEntryPoint = std::any_of(
+            kItemEntryPointNames.begin(), kItemEntryPointNames.end(),
+            [&name](const char *entryPoint) { return name == QLatin1String(entryPoint); });
+        if (!isEntryPoint)
+            others << name;
+    }
+    if (others.isEmpty())
+        return {};
+    const QStringList named = others.mid(0, kOtherExportsNamed);
+    QString line = QStringLiteral("also exports: ") + named.join(QStringLiteral(", "));
+    if (others.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(others.size() - named.size());
+    return QStringList(line);
+}
+
+} // namespace
 
 std::optional<QList<CheckOutcome>> checksWithoutHost(const QString &library, HostKind kind,
                                                      const QList<const CheckDefinition *> &checks)
@@ -57,6 +88,8 @@
             outcome.result.notes << entryPointHintLines(library, missing);
         } else {
             outcome.result = CheckResult::passed(QStringLiteral("the ten entry points are exported (read from the file)"));
+            // Not against the contract, so the verdict stays and the names go in a note.
+            outcome.result.notes << otherExportLines(*exported);
         }
         // The other checks give this as their result's reason; exports has a verdict of its own,
         // so it goes in a note.
